Zooming in with the wheel should keep the value under the pointer in place. When a step would take an axis below its smallest allowed span, the range slides instead, and at the limit each further step moves the picture sideways or vertically without magnifying it. An axis should stop at its smallest span with the pointer's value still where it was, while the other axis can continue to zoom.

ZoomAbout multiplies the distances from the pointer's value to both ends of each axis by factor, and then passes the result to ClampZoom. That scaling keeps the relative place of the value, but it takes no account of the smallest span an axis may have. ClampZoom is documented to keep the centre of a range when it enforces that span, and it does not know where the pointer is. So whenever factor overshoots the limit, the range is widened about its own centre and the value moves away from the pointer.

Take a whole range of 0 to 2, for which MinZoomSpan gives 0.06, with 1.00 to 1.06 shown, the pointer's value at 1.05 and a factor of 0.5. The present lines produce 1.025 to 1.055, which ClampZoom widens about 1.04 to 1.01 to 1.07. The span is the same as before, yet the picture has moved by 0.01, and the next step moves it again. With 1.00 to 1.08 shown and the value at 1.06, three quarters of the way along, the same factor gives 1.03 to 1.07 and then 1.02 to 1.08, where the value is only two thirds of the way along.

The cure is to limit the factor before scaling, so that it never goes below the smallest span divided by the current span. In the first example that ratio is 1 and the range stays at 1.00 to 1.06. In the second it is 0.75, which gives 1.015 to 1.075 with the value still three quarters of the way along. I prefer this to giving ClampZoom an anchor point: its signature is public, the graph widget also calls it directly with ranges that have no pointer attached, and keeping the centre is the sensible rule there.

The limit has to be worked out for each axis separately, because the two whole spans differ and one axis can reach its minimum many steps before the other. Both axes need the same arithmetic, so I put it in one helper next to the other per-axis code. It keeps the existing condition that an axis without a usable span, or with a pointer value that is not finite, is left unscaled. ClampZoom still runs last: it handles an unusable whole range, takes up rounding in the span, and shifts a range that zooming out has pushed past an edge. That shift can still move the value, and the comment continues to say so.

For an axis already at or above its smallest span, zooming out is unaffected, since the ratio is then at most 1 and a larger factor wins. Steps inward that stay above the limit also use the same factor and formula as today. A test should pin both examples with a small tolerance, checking the pointer's value before and after the step. It should also cover one axis at its limit while the other still shrinks, and repeated inward steps at the limit that leave the range where it is.

@@ -61,6 +61,22 @@
         *hi = wholeHi;
     }
     *lo = std::max(*lo, wholeLo);
+}
+
+// One axis of ZoomAbout: scales the distances from value to both ends by factor, but not below the
+// least span. An axis without a usable span, or a value that is not finite, leaves it as it is.
+void ScaleAxisAbout(double* lo, double* hi, double value, double factor, double wholeLo,
+                    double wholeHi) {
+    if (!UsableSpan(*lo, *hi) || !std::isfinite(value)) {
+        return;
+    }
+    // ClampAxis would widen a range that is too narrow about its centre, which moves the value.
+    // With a least span of 0.06, a range of 1.00 to 1.08 is scaled by 0.75 at the least.
+    factor = std::max(factor, MinZoomSpan(wholeHi - wholeLo) / (*hi - *lo));
+    // Both distances shrink by the same factor, so the relative place of the value stays. Zooming
+    // 0 to 2 about 0.5 by 0.5 gives 0.25 to 1.25, with the value still a quarter of the way along.
+    *lo = value - (value - *lo) * factor;
+    *hi = value + (*hi - value) * factor;
 }
 
 // A value with a fixed number of decimals and the full stop; "—" for a value
@@ -158,17 +174,10 @@
                        double y, double factor) {
     CGraphRanges r = picture.m_ranges;
     const double vx = picture.ValueX(x), vy = picture.ValueY(y);
-    if (UsableSpan(r.m_dXMin, r.m_dXMax) && std::isfinite(vx)) {
-        // Both distances from the point shrink by the same factor, so its relative place stays.
-        // Zooming 0 to 2 about 0.5 by 0.5 gives 0.25 to 1.25, with the point still a quarter of
-        // the way along. A shift in ClampZoom at the edge of the whole range can move it.
-        r.m_dXMin = vx - (vx - r.m_dXMin) * factor;
-        r.m_dXMax = vx + (r.m_dXMax - vx) * factor;
-    }
-    if (UsableSpan(r.m_dYMin, r.m_dYMax) && std::isfinite(vy)) {
-        r.m_dYMin = vy - (vy - r.m_dYMin) * factor;
-        r.m_dYMax = vy + (r.m_dYMax - vy) * factor;
-    }
+    // Each axis has its own least span, so one can stop while the other still zooms. A shift in
+    // ClampZoom at the edge of the whole range can still move the point.
+    ScaleAxisAbout(&r.m_dXMin, &r.m_dXMax, vx, factor, whole.m_dXMin, whole.m_dXMax);
+    ScaleAxisAbout(&r.m_dYMin, &r.m_dYMax, vy, factor, whole.m_dYMin, whole.m_dYMax);
     return ClampZoom(r, whole);
 }
 
